When the store carries out a mkdir, symlink or mknod write but its answer times out or is lost, the program gets an error although the entry now exists. Such a creation should succeed if the store turns out to hold the requested entry: a directory, an empty file, or a link that reads back with the same target. In any other case the original error should stand. A failed store write or a failed open of a new file should also not leave the name remembered as absent, because later lookups and creations would trust that and skip the store.

The creation path writes a directory, a link or an empty file with one store call and treats a negative result in the same way each time: it logs the error and returns it. That is right when the store refuses the write. It is wrong when the store performs the write and only the answer goes missing, because a negative result then says nothing certain about what the store holds.

Take a mkdir of `/a/b` whose `put_object` stores the directory but returns `-ETIMEDOUT`. The present lines log the failure and return `-ETIMEDOUT`. The directory is in the store, no inode is made for it, and the program believes that it has to try again. Its second mkdir can then fail because the name exists, which confuses a script that made the name itself.

There is a second effect. The negative cache remembers paths that the store recently reported absent, and a creation that finds its path there skips the existence check. The entry for the path is erased only at the very end of a successful creation. After any early return it stays, so a lookup can keep answering that the name does not exist while the store holds it, until the entry expires.

The cheapest way to resolve the doubt is to ask the store what it holds. I do that only after errors that leave the outcome open: `-ETIMEDOUT`, `-EIO`, `-ECONNRESET`, `-ECONNABORTED` and `-EPIPE`. Any other error, such as `-EACCES`, counts as a refusal and goes back at once without a further call. `-EIO` is probably also used for plain failures, but that does no harm: the question then finds nothing and the `-EIO` stands.

Repeating the write would be the obvious alternative. The store client already makes further attempts after connection failures, so another layer of retries would mostly add waiting. A repeated write could also overwrite something that another mount has put there in the meantime. Reading changes nothing in the store, and it answers the question that matters.

Finding something under the name is not enough, so what is found has to match the request. For a directory, the `stat` must report a directory. For a file it must report a file of size 0, since the write was to store an empty one. If another mount has stored a file with content there, the caller keeps its error rather than being told that the file is its own new one.

A link needs more care, because a link with another target is a different link. For that kind I read the target back with `get_symlink` and compare it with the one handed to `put_symlink`. The store gives the target relative to the link's directory, so a target passed in another form may not compare equal. In that case the original error stands, which is what happens today, so the comparison can only err on the cautious side.

The size of a confirmed link has to be right too. The symlink branch stores the result of `put_symlink` as the inode's size, and a link's shown size is the length of what reading it gives. When the target reads back equal, its length is therefore the correct value. With the target `x/y` and a `put_symlink` that stores the link but returns `-EIO`, the present lines return `-EIO`; the new ones read `x/y` back and continue with a size of 3. Directories and files carry an empty target, so the same expression gives 0 for them.

The confirmation goes into one helper that takes the result of the write and returns the result to continue with. Each of the three branches keeps its own log message and its own `if (r < 0)` test. A confirmed entry simply continues down the ordinary success path and gets its inode like any other new one, and a warning in the log records that the store's answer had been wrong.

The extra question is a store call and can fail as well. It runs under the time budget of the file-system request, and once that budget is spent `call_store` answers `-ETIMEDOUT` without running the operation. The helper then returns the first error, not the error of the question, so the caller sees the failure of the write it asked for. A failed question is logged unless it is `-ENOENT`, which is simply the answer that nothing is there.

For the remembered absence, I considered erasing the entry before the write begins. A lookup already on its way to the store could probably put it back while the write runs, so I erase it where the failure is known, and the erase at the end of a successful creation stays as well. A small lambda does this in all these places. I call it after every failed write, including refusals, because an error such as `-EEXIST` would even prove the entry false. The cost is one more question to the store the next time the name is used.

The open of a new file after creat needs the same treatment. With some writers the open itself may create the object before it fails, so the name's absence is no longer certain there either. I do not try to confirm anything in that case: without an opened handle there is nothing to give the caller, and the error has to be returned. Forgetting the remembered absence is enough for later requests to learn the truth.

One ambiguity remains, and I accept it. If another mount makes the same directory or the same empty file between the existence check and the lost answer, the creation here reports success for an entry that the other mount made. The result matches what was asked for, and telling the two apart would need a mark in the store that these writes do not carry.

Tests should use a store that performs a write and then returns `-ETIMEDOUT`: mkdir, symlink and mknod should return 0, and the link should show its target's length. A store that returns the same error without writing should still give `-ETIMEDOUT`, as should a link that reads back with another target and a file with a nonzero size. A write refused with `-EACCES` should cause no further store call. With the negative cache on, a lookup after a failed creation should reach the store again.

@@ -1,6 +1,8 @@
 // Creation of files, directories and links: the name must be free in
 // memory, in the staged inode cache and in the store before anything is
-// written; the new inode enters the table with one kernel lookup.
+// written. A write whose answer is late or lost fails the creation only when
+// the store turns out not to hold the new entry. The new inode enters the
+// table with one kernel lookup.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +36,61 @@
     return r;
 }
 
+// Whether a write that failed with `error` may have reached the store all the
+// same, because only its answer came late or was lost. Any other error is
+// taken as the store's refusal.
+bool may_have_landed(ssize_t error) {
+    switch (error) {
+        case -ETIMEDOUT:
+        case -EIO:
+        case -ECONNRESET:
+        case -ECONNABORTED:
+        case -EPIPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the store holds a link at `path` that reads back as `target`.
+bool holds_link(ZelFs& fs, const std::string& path, std::string_view target) {
+    std::string stored;
+    const int r = fs.call_store([&](IObjStore* store) { return store->get_symlink(path, stored); });
+    if (r < 0) {
+        if (r != -ENOENT) ZLOG_WARN("fail to read back symlink, path ` with error `", path, r);
+        return false;
+    }
+    return stored == target;
+}
+
+// Whether the store holds a directory, or an empty file, at `path`.
+bool holds_empty_entry(ZelFs& fs, const std::string& path, InodeType type) {
+    struct stat st {};
+    std::string etag;
+    const int r = fs.call_store([&](IObjStore* store) { return store->stat(path, &st, &etag); });
+    if (r != 0) {
+        if (r != -ENOENT) ZLOG_WARN("fail to check new entry, path ` with error `", path, r);
+        return false;
+    }
+    if (Inode::mode_to_inode_type(st.st_mode) != type) return false;
+    // A file with content is somebody else's.
+    return type == INODE_DIR || st.st_size == 0;
+}
+
+// The result a creation goes on with after its store write gave `r`. When the
+// outcome of a failed write is open, the store is asked: if it holds what the
+// write was to make, the write counts as done, with the length of the target
+// (empty but for a link) as its result. Otherwise the first error stands,
+// also when the question itself fails.
+ssize_t settle_write(ZelFs& fs, const std::string& path, InodeType type, std::string_view target, ssize_t r) {
+    if (r >= 0 || !may_have_landed(r)) return r;
+    const bool landed =
+        type == INODE_SYMLINK ? holds_link(fs, path, target) : holds_empty_entry(fs, path, type);
+    if (!landed) return r;
+    ZLOG_WARN("new entry is in the store although its write gave an error. path `, error `", path, r);
+    return static_cast<ssize_t>(target.size());
+}
+
 }  // namespace
 
 int ZelFs::creat(uint64_t parent, std::string_view name, int flags, mode_t mode, uid_t uid, gid_t gid,
@@ -115,31 +172,44 @@
     ZLOG_EVERY_1000(INFO, "total create cnt: `, negative cache hit cnt: `", total_create_cnt_.load(),
                     NegativeCache::create_cache_hit_cnt_.load());
 
+    // Once a write was tried, even one that failed, the name's absence is no
+    // longer certain: lookups and the next creation must ask the store.
+    const auto forget_absence = [&] {
+        if (negative_cache_) negative_cache_->erase(path);
+    };
+
     int64_t size = 0;
     if (type == INODE_DIR) {
         const iovec empty{nullptr, 0};
         uint64_t crc = 0;
         const std::string key = add_backslash(path);
+        const ssize_t r = settle_write(
+            *this, path, type, target,
+            call_store([&](IObjStore* store) { return store->put_object(key, &empty, 1, &crc, mode); }));
+        if (r < 0) {
+            ZLOG_ERROR("fail to mkdir from cloud. path ` with error `", path, r);
+            forget_absence();
+            return static_cast<int>(r);
+        }
+    } else if (type == INODE_SYMLINK) {
         const ssize_t r =
-            call_store([&](IObjStore* store) { return store->put_object(key, &empty, 1, &crc, mode); });
-        if (r < 0) {
-            ZLOG_ERROR("fail to mkdir from cloud. path ` with error `", path, r);
-            return static_cast<int>(r);
-        }
-    } else if (type == INODE_SYMLINK) {
-        const ssize_t r = call_store([&](IObjStore* store) { return store->put_symlink(path, target); });
+            settle_write(*this, path, type, target,
+                         call_store([&](IObjStore* store) { return store->put_symlink(path, target); }));
         if (r < 0) {
             ZLOG_ERROR("fail to create symlink from cloud. path ` link ` with error `", path, target, r);
+            forget_absence();
             return static_cast<int>(r);
         }
         size = r;
     } else if (!handle) {
         const iovec empty{nullptr, 0};
         uint64_t crc = 0;
-        const ssize_t r =
-            call_store([&](IObjStore* store) { return store->put_object(path, &empty, 1, &crc, mode); });
+        const ssize_t r = settle_write(
+            *this, path, type, target,
+            call_store([&](IObjStore* store) { return store->put_object(path, &empty, 1, &crc, mode); }));
         if (r < 0) {
             ZLOG_ERROR("mknod: put_object failed, path `, r: `", path, r);
+            forget_absence();
             return static_cast<int>(r);
         }
     }
@@ -162,6 +232,8 @@
         const int r = opened ? opened->open() : -ENOSYS;
         if (r < 0) {
             ZLOG_ERROR("fail to open file after create. path ` with error `", path, r);
+            // The open may have made the object before it failed.
+            forget_absence();
             if (opened) opened->release();
             delete inode;
             return r;
@@ -186,7 +258,7 @@
         inodes_.emplace(inode->nodeid, inode);
         dir->add_child_node_directly(inode);
     }
-    if (negative_cache_) negative_cache_->erase(path);
+    forget_absence();
     return 0;
 }
 
